The interpreter for mixture-of-experts models shows how the gates share the weight for one chosen row, but it cannot show this for a whole split. To learn whether an expert matters across the test data, a user has to run the one-row view index by index and combine the answers by hand. Please add a run named run_global_mix_weights that takes dataset (default "test"). For each gate it should report the mean, smallest and largest weight and the fraction of rows it leads, with a table and a bar chart. A split without rows should give a clear ValueError. The existing runs keep their results.

The class can already say how the gates divide one row. run_local_mix_weights takes a sample_index, and its title reads "Weights for ... Data with Index ...", so its answer belongs to a single row. The comment at its head says that it scales the gates' answers to a sum of 1. What I miss is the same view for a whole split, because the first question about a mixture is usually which experts carry the data and which ones hardly take part.

The mean weight alone does not answer that question. An expert with a mean weight of 0.33 may take a third of each row, or it may own a third of the rows and ignore the rest. These are very different models. I therefore report four numbers per gate: the mean, the smallest and the largest weight, and the fraction of rows on which the gate has the largest weight.

A small example shows the difference. Take two gates and three rows, with answers of 0.6 and 0.2, then 0.3 and 0.3, then 0.1 and 0.4. Today a user has to ask for index 0, 1 and 2 in turn and gets the shares 0.75 and 0.25, then 0.5 and 0.5, then 0.2 and 0.8. Each call gives its own result and its own chart, and the user has to do the averaging.

With run_global_mix_weights one call gives weight as about 0.4833 and 0.5167, min as 0.2 and 0.25, and max as 0.75 and 0.8. The column top is about 0.667 and 0.333. The first gate has the lower mean and still leads on two of the three rows, because the tie on the second row goes to the gate that comes first. A chart of the means alone would hide this, so the table carries all four columns.

I normalise within each row before I average. If I averaged the raw answers and scaled the means afterwards, rows with large gate totals would count for more than the others. The comment on mean_gate_weights describes the same choice, since it speaks of mean normalised gating weights.

I considered calling mean_gate_weights itself with a single grid point and no columns to overwrite. That would give the means, but it returns only averages, so the minimum, the maximum and the leading gate would still need the weights of each row. The shorter way is to keep the rows-by-gates table in the new run and to reduce it there in one loop.

What the two computations do share is the reading of a gate's answer. The loop in mean_gate_weights calls predict_proba, checks that the answer has two dimensions, the right number of rows and at least one column, and then takes the last column as the weight. The check matters because the values are read through a raw pointer. I move this block into fill_gate_column and call it from both places, so that the check and the choice of column cannot drift apart. The condition and the error text move unchanged, so the averaged effects get the same numbers as before.

The chart is shared for the same reason. The one-row run builds a bar chart, sets its title, labels the axes "Cluster ID" and "Weights", and sets the tooltip precision to 4. I put those calls into weights_chart, with the names, the weights and the title as its arguments. The one-row run passes the title text it uses now, and the new run passes "Mean Weights for test Data" for the test split. The two charts can then be compared side by side without differences in labelling.

A row on which the gates' answers add up to 0 needs a decision, because dividing by that sum would give NaN and spoil the mean of the whole split. I count every share on such a row as 0, and no gate leads it. If a fourth row with 0 and 0 joins the example, the means become 0.3625 and 0.3875 and the leads become 0.5 and 0.25. Neither pair then adds up to 1, which is honest about the row that no gate claimed. The one-row run should treat this case the same way, and that is worth confirming in a test. The documentation of the new run states the rule.

An empty split is different, since there is no row to average over. Without a check the final division would be 0 by 0, and many classifiers probably refuse an empty batch with a message of their own before that. I raise a ValueError that names the split, before any gate is called.

The parameter list cannot come from suite_params. That function looks the name up in the suite's method table and raises a RuntimeError when the table has no such method, which would stop the whole module from loading. The new run therefore declares dataset itself, as a string with the default "test", which is the default that the shared parameter text documents. The comment above the registrations says that the parameters are those of the suite methods, so it has to name this exception. Offering the run through the suite needs a row in that table and is a separate step.

I do not add a sample_size. Each gate is asked once for the rows of the split, and nothing is repeated per grid point as in the averaged effects. The stored table has one number per row and gate, which is modest next to the feature matrix. Using every row also means that the result does not depend on a seed.

For the result I follow the one-row run where the meaning is the same: name holds the gate names and weight holds the numbers that the chart draws. The columns min, max and top are added beside them, and the same dictionary becomes the DataFrame. The feature names and values of a single row have no counterpart for a split, so they stay out. The result key is the method's own name, as it is for run_local_mix_weights.

A test should use stub gates with fixed probabilities and pin the four columns of the three-row example, including the tie. A second case should add the row of zeros and expect 0.3625 and 0.3875 without any NaN. A third should expect the ValueError for an empty split, and a fourth the existing message when a gate returns the wrong number of rows. It is also worth checking that the title and axis names of the one-row chart are what they were, because that chart now goes through the shared helper.

@@ -1,6 +1,6 @@
 // InterpretMixFANOVA: a mixture-of-experts model read expert by expert (each expert is a
 // functional-ANOVA-interpretable model), through gating-weighted averages of the experts' effects,
-// the gates' weights on one row, and the rows' nearest cluster centres.
+// the gates' weights on one row or over a whole split, and the rows' nearest cluster centres.
 #include <pybind11/numpy.h>
 
 #include <cmath>
@@ -260,6 +260,21 @@
     return m;
 }
 
+// Asks one gate about a batch of rows and writes its weights, not yet normalised, into column k of
+// `prob`, a table of rows x K values stored row by row.
+void fill_gate_column(py::object gate, py::object batch, py::ssize_t rows, py::ssize_t K, py::ssize_t k, std::vector<double>& prob) {
+    Mat pr = as_mat(gate.attr("predict_proba")(batch));
+    // The shape is checked before the raw pointer is used, since the loop below would otherwise
+    // read outside the gate's answer.
+    if (pr.ndim() != 2 || pr.shape(0) != rows || pr.shape(1) < 1)
+        raise(PyExc_ValueError, "A gate's predict_proba must return one row of probabilities per input row.");
+    // The last column is taken as the gate's weight: the second of two for a binary classifier, or
+    // the single one where the gate returns just one.
+    const py::ssize_t last = pr.shape(1) - 1, w = pr.shape(1);
+    const double* d = pr.data();
+    for (py::ssize_t r = 0; r < rows; ++r) prob[static_cast<size_t>(r * K + k)] = d[r * w + last];
+}
+
 // Mean normalised gating weights at each grid point: W[g * K + k]. The rows of `work` are repeated
 // once per grid point with the chosen columns set to that point's values, and each gate answers the
 // whole batch in one call (a few grid points per batch, so a batch stays near a million rows).
@@ -308,18 +323,7 @@
         }
         // One row per batch row and one column per gate, cleared and resized for this batch.
         prob.assign(static_cast<size_t>(rows * K), 0.0);
-        for (py::ssize_t k = 0; k < K; ++k) {
-            Mat pr = as_mat(gl[static_cast<size_t>(k)].attr("predict_proba")(big));
-            // The shape is checked before the raw pointer is used, since the loop below would
-            // otherwise read outside the gate's answer.
-            if (pr.ndim() != 2 || pr.shape(0) != rows || pr.shape(1) < 1)
-                raise(PyExc_ValueError, "A gate's predict_proba must return one row of probabilities per input row.");
-            // The last column is taken as the gate's weight: the second of two for a binary
-            // classifier, or the single one where the gate returns just one.
-            const py::ssize_t last = pr.shape(1) - 1, w = pr.shape(1);
-            const double* d = pr.data();
-            for (py::ssize_t r = 0; r < rows; ++r) prob[static_cast<size_t>(r * K + k)] = d[r * w + last];
-        }
+        for (py::ssize_t k = 0; k < K; ++k) fill_gate_column(gl[static_cast<size_t>(k)], big, rows, K, k, prob);
         // The lock is released until the end of this batch. The guard is declared after the batch
         // array, so it is undone first and the interpreter lock is held again when that array is
         // freed.
@@ -510,6 +514,16 @@
 
 // ---- gates and clusters ---------------------------------------------------------------------------
 
+// One bar per gate, rendered: the chart of the one-row weights and of their means over a split.
+py::object weights_chart(py::object names, py::object weights, const std::string& title) {
+    py::object fig = late("lorimet.skorvi", "bar_chart")(py::arg("x") = names, py::arg("y") = weights);
+    fig.attr("set_title")(title);
+    fig.attr("set_xaxis")(py::arg("axis_name") = "Cluster ID");
+    fig.attr("set_yaxis")(py::arg("axis_name") = "Weights");
+    fig.attr("set_tooltip")(py::arg("precision") = 4);
+    return fig.attr("render")();
+}
+
 py::object run_local_mix_weights(const Args& a) {
     // Shows how the gates share one row between the experts, after scaling their answers to a sum
     // of 1.
@@ -551,14 +565,66 @@
     value["weight"] = col.attr("ravel")();
     value["feature_name"] = ds.attr("feature_names");
     value["feature_value"] = row.attr("ravel")();
-    py::object fig = late("lorimet.skorvi", "bar_chart")(py::arg("x") = name_arr, py::arg("y") = col.attr("ravel")());
     std::string title = "Weights for " + py::str(a["dataset"]).cast<std::string>() + " Data with Index " + std::to_string(a["sample_index"].cast<long long>());
-    fig.attr("set_title")(title);
-    fig.attr("set_xaxis")(py::arg("axis_name") = "Cluster ID");
-    fig.attr("set_yaxis")(py::arg("axis_name") = "Weights");
-    fig.attr("set_tooltip")(py::arg("precision") = 4);
     // This run has no table; the shares are found in value and in the chart.
-    return model_result(self, "run_local_mix_weights", inputs, value, py::none(), fig.attr("render")());
+    return model_result(self, "run_local_mix_weights", inputs, value, py::none(), weights_chart(name_arr, col.attr("ravel")(), title));
+}
+
+// The gates' weights over every row of a split: their mean, their range, and the fraction of rows on
+// which each gate has the largest weight.
+py::object run_global_mix_weights(const Args& a) {
+    py::object self = a.self();
+    py::dict inputs = run_inputs(a);
+    py::object X = numpy().attr("asarray")(X_of(self.attr("dataset"), a["dataset"]));
+    const py::ssize_t n = py::len(X);
+    // A mean over no rows is undefined; this is said before any gate is asked.
+    if (n == 0)
+        raise(PyExc_ValueError, "The " + py::repr(a["dataset"]).cast<std::string>() + " data has no rows to average the gates' weights over.");
+    py::list names;
+    std::vector<py::object> gates;
+    for (auto item : items_of(py::dict(self.attr("model").attr("pr_estimators_")))) {
+        py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
+        names.append(kv[0]);
+        gates.push_back(kv[1]);
+    }
+    const py::ssize_t K = static_cast<py::ssize_t>(gates.size());
+    std::vector<double> prob(static_cast<size_t>(n * K), 0.0);
+    for (py::ssize_t k = 0; k < K; ++k) fill_gate_column(gates[static_cast<size_t>(k)], X, n, K, k, prob);
+    const std::vector<py::ssize_t> shape{K};
+    Mat mean(shape), low(shape), high(shape), top(shape);
+    double *me = mean.mutable_data(), *lo = low.mutable_data(), *hi = high.mutable_data(), *to = top.mutable_data();
+    std::fill(me, me + K, 0.0);
+    std::fill(to, to + K, 0.0);
+    for (py::ssize_t i = 0; i < n; ++i) {
+        const double* pr = prob.data() + i * K;
+        double s = 0.0;
+        for (py::ssize_t k = 0; k < K; ++k) s += pr[k];
+        py::ssize_t best = 0;
+        for (py::ssize_t k = 0; k < K; ++k) {
+            // Normalised within the row, so that rows count equally. A row whose weights add up to
+            // 0 gives shares of 0 and is not divided by zero.
+            const double w = s > 0.0 ? pr[k] / s : 0.0;
+            me[k] += w;
+            if (i == 0 || w < lo[k]) lo[k] = w;
+            if (i == 0 || w > hi[k]) hi[k] = w;
+            if (pr[k] > pr[best]) best = k;  // at equal weights the earlier gate leads
+        }
+        if (s > 0.0) to[best] += 1.0;
+    }
+    for (py::ssize_t k = 0; k < K; ++k) {
+        me[k] /= static_cast<double>(n);
+        to[k] /= static_cast<double>(n);
+    }
+    py::object name_arr = numpy().attr("array")(names);
+    py::dict value;
+    value["name"] = name_arr;
+    value["weight"] = mean;
+    value["min"] = low;
+    value["max"] = high;
+    value["top"] = top;
+    py::object table = pandas().attr("DataFrame")(value);
+    std::string title = "Mean Weights for " + py::str(a["dataset"]).cast<std::string>() + " Data";
+    return model_result(self, "run_global_mix_weights", inputs, value, table, weights_chart(name_arr, mean, title));
 }
 
 // Assigns each row of the split to its closest centre and describes every centre that received
@@ -681,8 +747,13 @@
                                    "\nExperts without the requested effect take no share of the average: at each grid point the\n"
                                    "gating weights are renormalised over the experts that have it. The experts' grids must coincide.\n"),
                        d_lmw = doc("Interpret local effect importance", {P_DATASET, P_INDEX}),
+                       d_gmw = doc("Summarize the gates' weights over all rows of a data set", {P_DATASET},
+                                   "\nFor each gate: `weight` (the mean of its normalised weight), `min` and `max` (the smallest and\n"
+                                   "largest one) and `top` (the fraction of rows on which it has the largest weight; at equal weights\n"
+                                   "the earlier gate counts). A row whose gates add up to 0 gives weights of 0 and is led by no gate.\n"),
                        d_ca = doc("Summarize cluster-wise information", {P_DATASET});
-    // Parameters (names, order, defaults) are the suite methods' that carry these runs.
+    // Parameters (names, order, defaults) are the suite methods' that carry these runs. No suite
+    // method carries run_global_mix_weights, which declares its own.
     cb.method("run_ei", suite_params("interpret_ei", {{"dataset", T::Str}}),
               [](const Args& a) { return per_expert(a, "run_ei", "interpret_ei"); }, d_ei.c_str());
     cb.method("run_fi", suite_params("interpret_fi", {{"dataset", T::Str}}),
@@ -695,6 +766,7 @@
     cb.method("run_effects_mix_average", mix_average_params(), run_effects_mix_average, d_avg.c_str());
     cb.method("run_local_mix_weights", suite_params("interpret_local_mix_weights", {{"dataset", T::Str}, {"sample_index", T::Int}}),
               run_local_mix_weights, d_lmw.c_str());
+    cb.method("run_global_mix_weights", {arg("dataset", "test", T::Str)}, run_global_mix_weights, d_gmw.c_str());
     cb.method("run_cluster_analysis", suite_params("interpret_mix_cluster_analysis", {{"dataset", T::Str}}), run_cluster_analysis, d_ca.c_str());
     // Registered as static methods but called through self in the runs, so a subclass can supply
     // its own charts.
